When `compare` or `same` fails, the only evidence is a line of counts. It says how many pixels or blocks are wrong, but not where, so a shifted picture, a stale strip and a stray lit border look much alike. Let both commands take a trailing `mark OUT.png` that saves the screen darkened, with the pixels or blocks found at fault standing out, including those lit around the picture when `black-around` is given. Save it on a pass too, and exit with 2 if it cannot be written. Without `mark`, printed counts and exit codes must stay the same.

Both comparisons already visit every place where the screen and the game's picture disagree, and then throw the position away. `compare` increments `mixed_blocks`, `coloured` and `same`, while `same` increments `different`. `lit_outside` does likewise with `lit`. What comes out is one printed line of totals and an exit code of 0 or 1. That is enough to decide whether a test passes, but it does not help anyone find out why it failed.

Take `same` with `left` 10, `top` 20 and `scale` 2, where the game pixel at (3, 2) is red and the screen pixel at (17, 25) is left black. That screen pixel belongs to the block for game pixel (3, 2), so the present code counts it once. If nothing else is wrong, it prints "1 screen pixels differ from the picture; 0 lit around it" and returns 1. The coordinates 17 and 25 are known inside the loop at that moment, yet nothing reports them. Finding the pixel means opening two pictures of different scale and searching by eye.

I could print the first differing position or a bounding rectangle instead. That is smaller, but a rectangle around two stray pixels in opposite corners covers the whole picture and says nothing, and the first position does not separate a shifted picture from a single leftover. It would also alter the printed line, which test scripts probably keep or read. A picture shows the shape of the fault directly, and `runtime::write_png` already exists for writing it.

So I build a `marks` picture that starts as a copy of the screen with each colour channel divided by four, and I paint the faults over it in magenta. Darkening matters because the game may well draw magenta itself. After the shift and the mask 0x3F3F3F, no channel exceeds 0x3F, so white becomes 0xFF3F3F3F and nothing from the screen can equal 0xFFFF00FF. The scene stays recognisable behind the marks.

What counts as a fault has to follow each command's own rules. In `same` the unit is one screen pixel, so I mark exactly the pixels that increment `different`. In the example above the saved picture has one magenta pixel at (17, 25), and the printed line and the result 1 are what they are today.

In `compare` the unit is the block. A block is at fault if it is not one colour, or if its top-left pixel differs from the game pixel. Given the same input, the top-left pixel at (16, 24) is red and matches, so the block counts in both `coloured` and `same`, but `uniform_block` returns false and `mixed_blocks` becomes 1. The whole block from (16, 24) to (17, 25) turns magenta. The mark has to be set before the `continue` for pixels black in both, because a block with a black top-left corner and a lit pixel elsewhere is mixed and would otherwise go unmarked.

There is one consequence to keep in mind for `compare`. It can pass when only nine in ten coloured pixels agree, so a passing comparison can still have marks where a frame or two of movement shows. I think that is right: the marks show the disagreements, and the exit code gives the verdict. For the same reason I write the picture whether the comparison passes or fails. Writing only on failure could leave an older picture at that path, which would then look like the result of the current comparison.

The surroundings are only judged when `black_around` is set, and `lit_outside` is only called then. Passing `marks` into that function keeps counting and marking under a single condition. Without `black-around` the area outside the rectangle is merely darkened, however bright it is, which agrees with the printed count of 0.

On the command line I take `mark OUT.png` as the last two arguments and strip them before the existing argument counts are checked. That way `compare` can still leave out SCALE, and either command can still leave out `black-around`, with no new positions to juggle. An existing valid call cannot be misread: with 6, 7 or 8 arguments counted in `argc`, the second to last is X, Y or SCALE, all of which are numbers. I restrict the check to these two commands, so a word `mark` given to the others means nothing new. Requiring `argc >= 4` keeps `argv[argc - 2]` from ever being the command itself.

Failure to save needs a decision. If someone asks for the picture and it cannot be written, returning 0 would hide that, so I report it on stderr and return 2, the code already used for unreadable pictures. This replaces either verdict, 0 or 1, but the counts are printed before the write, so the verdict can still be worked out from the output. When the inputs cannot be read or the game's picture does not fit, the function returns 2 earlier and no marks are saved, since there has been no comparison to draw.

The index arithmetic in `mark_block` is safe because both functions reject a picture that does not fit the screen before their loops start, and `marks` has the size of the screen. `lit_outside` marks only positions it has just read from the screen. Building the darkened copy even when no path is given costs one pass over the screen, which I accept in exchange for loops without an extra condition; these are one-shot test commands.

A test should pin down the case above for both commands: one magenta pixel from `same`, a full 2x2 block from `compare`, and no magenta at all for an exact match. It should also light one pixel outside the picture and check that it is marked with `black-around` and only darkened without it. Finally, an output path in a directory that does not exist should give exit code 2, and a call without `mark` should print the same line and return the same code as now.

@@ -23,8 +23,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: x_helper close WINDOW | unfocus | watch WINDOW OUT.png |\n"
-               "       compare SCREEN.png GAME.png X Y [SCALE [black-around]] |\n"
-               "       same SCREEN.png GAME.png X Y SCALE [black-around] |\n"
+               "       compare SCREEN.png GAME.png X Y [SCALE [black-around]] [mark OUT.png] |\n"
+               "       same SCREEN.png GAME.png X Y SCALE [black-around] [mark OUT.png] |\n"
                "       grab OUT.png | white SCREEN.png X Y W H\n");
   return 2;
 }
@@ -114,13 +114,43 @@
   return true;
 }
 
-// Screen pixels outside the rectangle that are not black.
-long lit_outside(const runtime::Picture& screen, int left, int top, int width, int height) {
+constexpr uint32_t MARK_COLOUR = 0xFFFF00FFu;  // magenta
+
+// The screen at a quarter of its brightness: no pixel of it can be taken for a marked one.
+runtime::Picture darkened(const runtime::Picture& screen) {
+  runtime::Picture dark = screen;
+  for (uint32_t& pixel : dark.pixels) pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
+  return dark;
+}
+
+// Marks the size x size block at (x, y) as a fault.
+void mark_block(runtime::Picture& marks, int x, int y, int size) {
+  for (int dy = 0; dy < size; ++dy) {
+    for (int dx = 0; dx < size; ++dx) {
+      marks.pixels[static_cast<size_t>(y + dy) * marks.width + x + dx] = MARK_COLOUR;
+    }
+  }
+}
+
+// Writes the marks when a path was given; the comparison's exit code, or 2 if they cannot be
+// written.
+int finish(const runtime::Picture& marks, const std::string& marks_path, int result) {
+  if (marks_path.empty() || runtime::write_png(marks_path, marks)) return result;
+  std::fprintf(stderr, "mark: cannot write %s\n", marks_path.c_str());
+  return 2;
+}
+
+// Screen pixels outside the rectangle that are not black; each is marked.
+long lit_outside(const runtime::Picture& screen, int left, int top, int width, int height,
+                 runtime::Picture& marks) {
   long lit = 0;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      if (!inside && (screen.at(x, y) & RGB_MASK) != 0) ++lit;
+      if (!inside && (screen.at(x, y) & RGB_MASK) != 0) {
+        ++lit;
+        mark_block(marks, x, y, 1);
+      }
     }
   }
   return lit;
@@ -130,9 +160,10 @@
 // be a scale x scale block of one colour (no smoothing, no uneven stretching); of the pixels
 // coloured (not black) in the game's picture or in the blocks, at least nine in ten must be
 // the same in both: a picture a frame or two apart passes, a missing, shifted, stretched or
-// miscoloured one does not. With black_around, nothing outside the picture may be lit.
+// miscoloured one does not. With black_around, nothing outside the picture may be lit. The
+// marks show every block that is mixed or differs, also when the comparison passes.
 int compare(const std::string& screen_path, const std::string& game_path, int left, int top,
-            int scale, bool black_around) {
+            int scale, bool black_around, const std::string& marks_path) {
   runtime::Picture screen, game;
   if (!runtime::read_png(screen_path, screen) || !runtime::read_png(game_path, game)) {
     std::fprintf(stderr, "compare: cannot read the pictures\n");
@@ -143,31 +174,36 @@
     std::fprintf(stderr, "compare: the game's picture does not fit the screen\n");
     return 2;
   }
+  runtime::Picture marks = darkened(screen);
   long coloured = 0, same = 0, mixed_blocks = 0;
   for (int y = 0; y < game.height; ++y) {
     for (int x = 0; x < game.width; ++x) {
       const int sx = left + x * scale, sy = top + y * scale;
-      if (!uniform_block(screen, sx, sy, scale)) ++mixed_blocks;
+      const bool mixed = !uniform_block(screen, sx, sy, scale);
+      if (mixed) ++mixed_blocks;
       const uint32_t drawn = game.at(x, y) & RGB_MASK;
       const uint32_t shown = screen.at(sx, sy) & RGB_MASK;
+      if (mixed || drawn != shown) mark_block(marks, sx, sy, scale);
       if (drawn == 0 && shown == 0) continue;
       ++coloured;
       if (drawn == shown) ++same;
     }
   }
-  const long lit =
-      black_around ? lit_outside(screen, left, top, game.width * scale, game.height * scale) : 0;
+  const long lit = black_around ? lit_outside(screen, left, top, game.width * scale,
+                                              game.height * scale, marks)
+                                : 0;
   std::printf("%ld of %ld coloured pixels are the same on the screen; %ld blocks of %dx%d "
               "mixed; %ld pixels lit around the picture\n",
               same, coloured, mixed_blocks, scale, scale, lit);
-  return coloured > 0 && same * 10 >= coloured * 9 && mixed_blocks == 0 && lit == 0 ? 0 : 1;
+  const bool passed = coloured > 0 && same * 10 >= coloured * 9 && mixed_blocks == 0 && lit == 0;
+  return finish(marks, marks_path, passed ? 0 : 1);
 }
 
 // The game's picture shown scale times larger at (x, y) of the screen, exactly: every block of
 // the screen is its game pixel's colour (and with black_around, nothing around the picture is
-// lit). One pixel left behind by an earlier picture fails it.
+// lit). One pixel left behind by an earlier picture fails it, and the marks show which.
 int same(const std::string& screen_path, const std::string& game_path, int left, int top,
-         int scale, bool black_around) {
+         int scale, bool black_around, const std::string& marks_path) {
   runtime::Picture screen, game;
   if (!runtime::read_png(screen_path, screen) || !runtime::read_png(game_path, game)) {
     std::fprintf(stderr, "same: cannot read the pictures\n");
@@ -178,17 +214,22 @@
     std::fprintf(stderr, "same: the game's picture does not fit the screen\n");
     return 2;
   }
+  runtime::Picture marks = darkened(screen);
   long different = 0;
   for (int y = 0; y < game.height * scale; ++y) {
     for (int x = 0; x < game.width * scale; ++x) {
       const uint32_t drawn = game.at(x / scale, y / scale) & RGB_MASK;
-      if ((screen.at(left + x, top + y) & RGB_MASK) != drawn) ++different;
-    }
-  }
-  const long lit =
-      black_around ? lit_outside(screen, left, top, game.width * scale, game.height * scale) : 0;
+      if ((screen.at(left + x, top + y) & RGB_MASK) != drawn) {
+        ++different;
+        mark_block(marks, left + x, top + y, 1);
+      }
+    }
+  }
+  const long lit = black_around ? lit_outside(screen, left, top, game.width * scale,
+                                              game.height * scale, marks)
+                                : 0;
   std::printf("%ld screen pixels differ from the picture; %ld lit around it\n", different, lit);
-  return different == 0 && lit == 0 ? 0 : 1;
+  return finish(marks, marks_path, different == 0 && lit == 0 ? 0 : 1);
 }
 
 // The screen as it is now: what the player sees, overlays included.
@@ -216,17 +257,25 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
+  // Both comparisons may end in "mark OUT.png"; the other arguments are counted without it.
+  std::string marks_path;
+  if ((command == "compare" || command == "same") && argc >= 4 &&
+      std::string(argv[argc - 2]) == "mark") {
+    marks_path = argv[argc - 1];
+    argc -= 2;
+  }
   if (command == "compare") {
     if (argc < 6 || argc > 8) return usage();
     const int scale = argc >= 7 ? std::atoi(argv[6]) : 1;
     const bool black_around = argc == 8 && std::string(argv[7]) == "black-around";
-    return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), scale, black_around);
+    return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), scale, black_around,
+                   marks_path);
   }
   if (command == "same") {
     if (argc < 7 || argc > 8) return usage();
     const bool black_around = argc == 8 && std::string(argv[7]) == "black-around";
     return same(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                black_around);
+                black_around, marks_path);
   }
   if (command == "white") {
     if (argc != 7) return usage();
